A toggle that is disabled still looks live. It has the accent fill when it is on, its edge lights up under the pointer or with the focus, and its label keeps the normal text colour. A guarded toggle whose press does not count yet also lights up under the pointer and keeps a normal label. Buttons already avoid both, so the two controls disagree and a toggle invites clicks that do nothing. Disabled and waiting toggles should look inactive by the same rules as buttons, with on and off still distinguishable. Buttons and ordinary toggles must look as they do today.

The problem is in how paint_toggle picks its colours. The fill depends only on toggle->on. The edge is theme.accent when the toggle is on, hovered or focused, and theme.text_muted otherwise. The label is theme.accent when focused, then style.fg if it is set, then theme.text. Neither style.disabled nor p.waiting takes part in any of these choices, so a toggle with either flag set is painted exactly like an ordinary one.

paint_button handles both flags. A disabled button takes theme.field, gets no focus halo or ring, and has a label in theme.text_muted. A waiting button loses its hover fill and gets the same muted label. The comment there gives the reason: what the pointer rests on must not look ready to take a click that does nothing. That reason holds just as well for a toggle. The disabled setter exists on every element and guard_focus is meant for leaf controls in general, so a toggle can carry either flag.

Take an off toggle that is disabled and has the pointer on it, with no focus and no style.fg. Today its fill is theme.field, its edge is theme.accent because p.state.hovered equals p.id, and its label is theme.text. The accent edge says that a click will work. With the new rules the fill stays theme.field, while the edge and the label both become theme.text_muted.

Now take an on toggle that is disabled, without hover or focus. Today the fill and the edge are both theme.accent and the label is theme.text, which is the same picture as an enabled toggle that is on. Under the new rules the fill, the edge and the label are all theme.text_muted, so nothing in the accent colour remains.

I could add style.disabled and p.waiting to the toggle's three conditional expressions and stop there. That would leave the same rules spelled out separately in two functions, and that separation is how the toggle came to miss them. I prefer to settle the flags once, in a small ControlLook that control_look derives from the Paint, and to let both painters read it. It holds four facts: disabled, hovered only when a press would count, focused only when enabled, and whether the label is muted.

The button must not change through this. Its fill tests disabled first, so by the time look.focused is read the control is enabled and the value equals p.focused. The same holds for look.hovered, which then equals the old test of hovered together with not waiting. The ring condition was p.focused and not style.disabled, which is precisely look.focused. The label condition was style.disabled or p.waiting, which is look.muted. The order of the choices stays the same, so every combination of flags gives the same colours as before.

For the toggle, the three colours go into toggle_colours, because the disabled case affects all of them together. The fill of a disabled toggle needs some thought. Using theme.field for both values would follow the button most literally, but the controls header promises a white check mark when the toggle is on, and white on the field colour could vanish in a light palette. Filling the box with theme.text_muted when on keeps the mark as it is, leaves that description true, and separates on from off by the fill as well as by the mark.

The waiting case is milder than the disabled one, as it is for the button. A waiting toggle keeps its value colours, so an on toggle still has the accent fill and edge. Only the hover edge and the label change. An off, unfocused toggle under the pointer goes from an accent edge and a theme.text label to a theme.text_muted edge and a theme.text_muted label. Once p.waiting becomes false, the same toggle gets its hover edge and normal label back.

Focus needs separate care. A waiting toggle may hold the focus, and hiding that would leave a keyboard user lost, so look.focused stays true and the edge stays theme.accent. Its label becomes muted even so, because look.muted is tested before look.focused. This matches the button, which keeps its ring while its label is muted. A disabled toggle shows no focus at all, again like the button, even if p.focused is somehow still set.

An explicit style.fg is also covered. Today it colours the label of any unfocused toggle. For a disabled or waiting toggle the muted colour now takes precedence, which is the order that the button already uses for its own label. On a toggle that is neither, style.fg still applies whenever the toggle is not focused, and theme.text remains the last choice.

The geometry is not part of this. The box, the radius, the label position and the prefix cut to the width are computed as before, and the box and label commands are issued in the same order with p.alpha applied through scale_alpha. Whether a disabled toggle refuses a press is decided outside the painting, probably where its hit record is made, and nothing here alters that. How white reads on theme.text_muted still has to be checked by eye in each palette.

Tests should paint a toggle into a scene and read the colours of its fill, border and text commands. The cases worth pinning are disabled while on, disabled while off with the pointer on it, disabled with p.focused set, waiting under the pointer, and waiting with the focus. Another case should set style.fg on a disabled toggle and expect theme.text_muted for the label. Enabled toggles in the on, hovered and focused states should keep their present colours. A few button cases with the same flags would guard the shared rules against drifting.

@@ -31,6 +31,46 @@
   return path;
 }
 
+// How a control's flags show on screen, settled in one place so that buttons and toggles agree.
+struct ControlLook {
+  bool disabled = false;
+  bool hovered = false;  // the pointer rests on it and a press would count
+  bool focused = false;  // holds the focus and is not disabled
+  bool muted = false;    // its label takes the muted colour
+};
+
+ControlLook control_look(const Paint& p) {
+  // A guarded control whose press does not count yet is dimmed and shows no hover: what the
+  // pointer rests on must not look ready to take a click that does nothing. It still shows
+  // its focus; a disabled control shows neither.
+  ControlLook look;
+  look.disabled = p.node.style->disabled;
+  look.muted = look.disabled || p.waiting;
+  look.hovered = p.state.hovered == p.id && !look.muted;
+  look.focused = p.focused && !look.disabled;
+  return look;
+}
+
+struct ToggleColours {
+  gfx::Rgba fill;  // the box, under the white check mark when on
+  gfx::Rgba edge;
+  gfx::Rgba label;
+};
+
+ToggleColours toggle_colours(const Theme& theme, const element::ElementStyle& style, const ControlLook& look, bool on) {
+  // Disabled, nothing is in the accent colour; the muted fill still tells on from off and
+  // leaves the white mark something to stand out from.
+  if (look.disabled) return ToggleColours{on ? theme.text_muted : theme.field, theme.text_muted, theme.text_muted};
+  ToggleColours c;
+  c.fill = on ? theme.accent : theme.field;
+  c.edge = on || look.hovered || look.focused ? theme.accent : theme.text_muted;
+  c.label = look.muted     ? theme.text_muted
+            : look.focused ? theme.accent
+            : style.fg     ? *style.fg
+                           : theme.text;
+  return c;
+}
+
 gfx::scene::cmd::Text label_command(std::string text, gfx::Vec2 pos, gfx::Rgba colour, gfx::FontId font) {
   gfx::scene::cmd::Text t;
   t.text = std::move(text);
@@ -58,24 +98,22 @@
   const element::ElementStyle& style = *p.node.style;
   const gfx::Rect& r = p.rect;
 
-  // A guarded button whose press does not count yet is dimmed and shows no hover: what the
-  // pointer rests on must not look ready to take a click that does nothing.
-  const gfx::Rgba& fill = style.disabled                          ? theme.field
-                          : style.accent || p.focused             ? theme.control_selected
-                          : p.state.hovered == p.id && !p.waiting ? theme.control_hover
-                                                                  : theme.control;
-  const bool ring = p.focused && !style.disabled;
-  if (ring) paint_focus_halo(p.scene, r, scale_alpha(theme.accent, p.alpha), theme.control_radius);
+  const ControlLook look = control_look(p);
+  const gfx::Rgba& fill = look.disabled                  ? theme.field
+                          : style.accent || look.focused ? theme.control_selected
+                          : look.hovered                 ? theme.control_hover
+                                                         : theme.control;
+  if (look.focused) paint_focus_halo(p.scene, r, scale_alpha(theme.accent, p.alpha), theme.control_radius);
   p.scene.fill_rounded_rect(r, scale_alpha(fill, p.alpha), theme.control_radius);
-  if (ring) p.scene.rounded_border(r, scale_alpha(theme.accent, p.alpha), theme.control_radius);
+  if (look.focused) p.scene.rounded_border(r, scale_alpha(theme.accent, p.alpha), theme.control_radius);
 
   const gfx::FontId font = style.font.value_or(gfx::FontId{0});
   const std::string_view label = button->label.substr(0, layout::fit_prefix(button->label, std::fmax(r.w - 2.0f, 0.0f), font));
   const float tw = layout::measure_width(label, font);
-  const gfx::Rgba& colour = style.disabled || p.waiting ? theme.text_muted
-                            : style.accent                ? theme.accent
-                            : style.fg                    ? *style.fg
-                                                          : theme.text;
+  const gfx::Rgba& colour = look.muted     ? theme.text_muted
+                            : style.accent ? theme.accent
+                            : style.fg     ? *style.fg
+                                           : theme.text;
   p.scene.text(label_command(std::string(label), gfx::Vec2{r.x + std::fmax((r.w - tw) / 2.0f, 1.0f), r.y + (r.h - 1.0f) / 2.0f},
                              scale_alpha(colour, p.alpha), font));
 }
@@ -90,10 +128,9 @@
   const float b = std::fmin(r.h, kToggleBox);
   const gfx::Rect box{r.x, r.y + (r.h - b) / 2.0f, 2.0f * b, b};
   const float radius = std::fmin(theme.control_radius, b / 3.0f);
-  const gfx::Rgba& fill = toggle->on ? theme.accent : theme.field;
-  const gfx::Rgba& edge = toggle->on || p.state.hovered == p.id || p.focused ? theme.accent : theme.text_muted;
-  p.scene.fill_rounded_rect(box, scale_alpha(fill, p.alpha), radius);
-  p.scene.rounded_border(box, scale_alpha(edge, p.alpha), radius);
+  const ToggleColours colours = toggle_colours(theme, style, control_look(p), toggle->on);
+  p.scene.fill_rounded_rect(box, scale_alpha(colours.fill, p.alpha), radius);
+  p.scene.rounded_border(box, scale_alpha(colours.edge, p.alpha), radius);
 
   if (toggle->on) {
     const float iw = std::fmax(2.0f * b - 2.0f * kCheckInsetX, 0.1f);
@@ -112,9 +149,8 @@
   const float label_x = r.x + 2.0f * b + kLabelGap;
   const std::string_view label =
       toggle->label.substr(0, layout::fit_prefix(toggle->label, std::fmax(r.x + r.w - label_x, 0.0f), font));
-  const gfx::Rgba& colour = p.focused ? theme.accent : style.fg ? *style.fg : theme.text;
   p.scene.text(label_command(std::string(label), gfx::Vec2{label_x, r.y + (r.h - 1.0f) / 2.0f},
-                             scale_alpha(colour, p.alpha), font));
+                             scale_alpha(colours.label, p.alpha), font));
 }
 
 }  // namespace ui::runtime::lower
